The splash tests repeat their start, teardown and drag checks, and the copies have drifted apart. When the shared start step gets no window, its fatal failure does not stop the calling test, which goes on to use a null pointer. The missing-picture test and the test where no window ever comes check only that Window() is null after Hide, so a leftover splash widget would go unnoticed there. State each of these expectations once, stop a test whose splash window never appeared, and check for leftovers after every Hide. Existing checks and test names must stay.

The weakness I care about most is in StartWithPicture. It calls splash.Start() and then ASSERT_NE(splash.Window(), nullptr), which looks like a guard for the whole test. However, a fatal googletest assertion only returns from the function that contains it. StartWithPicture returns, the test body carries on, and the next thing it does is read splash.Window() and call a member function through it.

Suppose Start leaves Window() null. With the present lines, the picture test records the assertion failure, stores null in its local window and then evaluates window->isVisible(). That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. The failure message that explains the problem would be followed by a much louder and less useful one. The close-request and drag tests have the same shape.

The tests that load a picture from a file do not have this problem, because they spell out SetBitmapFile, Start and ASSERT_NE in the test body, where the assertion does end the test. The price is that the same start sequence stands in three places: once in the fixture and twice in tests. I want one sequence that is safe wherever it is called from.

The end of the tests shows a similar spread. The close-request test checks three things after Hide: its QPointer is null, Window() is null, and AnySplashWindowLeft() is false. The test where Start is queued checks the last two. The missing-picture test and the test where nothing is started check only Window(). Nothing in these tests explains why they should ask for less.

The difference matters because Window() simply returns what the CSplashThread holds in its unique_ptr. If Hide ever let go of the pointer without deleting the widget, Window() would be null while a CSplashWnd still existed. The missing-picture case is where that would be hardest to notice by eye, since its window has size 0 by 0 and is not visible. A scan of the top-level widgets finds it regardless.

I therefore put the common parts into the fixture. A private StartAndTakeWindow calls Start, stores the result in a fixture member named window and asserts that Window() is not null. StartWithPicture and a new StartWithPictureFile each choose their picture and then call it. ExpectNoWindowLeft holds the three end-of-life checks. Each test then says only what is particular to it.

Moving the assertion into a helper does not solve the null pointer by itself, because the fatal failure still only leaves the helper. The tests therefore call the start helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement inside produced a fatal failure. With the same null Window() as above, the picture test now stops at its first line and window->isVisible() is never evaluated. The nested call from StartWithPicture to StartAndTakeWindow needs no wrapper of its own, because nothing follows it in the helper.

An alternative would be to start the splash in SetUp, since googletest skips the test body after a fatal failure there. That does not suit this fixture: one test queues Start on a timer, another never starts anything, and two need a file path first. It would take a second fixture class, and the affected tests would then change their suite name, which could upset a filter someone uses. Wrapping the calls keeps every test name as it is.

The window member is a QPointer<CSplashWnd>, as the close-request test already uses locally. It becomes null when the widget is deleted, so ExpectNoWindowLeft can distinguish destruction from hiding in any test that used a start helper. It also converts to a plain pointer, so the QTest mouse functions accept it as they accepted the CSplashWnd pointer. In the two timeout tests no start helper runs, so the member is null from the beginning and that one check is trivially true; the other two checks carry the weight there.

The additional checks should hold with the program as it stands. After a normal Hide, the close-request test already demands a deleted window and no leftover splash widget. The missing-picture test goes through the same Hide with a window that Window() reports, so it probably takes the same path. In the test where nothing is started there is no window to leave behind, and each test has its own CSplashThread whose unique_ptr cleans up at the end.

The drag test repeats itself in a smaller way. The points (10, 10) and (60, 40) are written out at each mouse call, and the expected offset QPoint(50, 30) is written twice and worked out in a comment. I name the two points grab and drop and compute the expected position once, as window->pos() + drop - grab, before the press. If the window starts at (200, 100), the present lines expect (250, 130) through start + QPoint(50, 30), and the new lines expect (200 + 60 - 10, 100 + 40 - 10), which is also (250, 130). That position has to be computed before the mouse events, because window->pos() changes once the drag happens.

The file test has the same kind of pair: scaled(200, 120) on the way in and QSize(200, 120) on the way out. A single QSize used for both makes it plain that the window is expected to match the file. QImage::scaled has an overload taking a QSize, with the same default aspect and transformation modes, so the saved picture is still 200 by 120. I drop the number from the comment above it, since the constant now states it.

What these tests must keep pinning down is unchanged: visibility, size, refusal to close before Hide, and the timing of the bounded wait. In the last test the elapsed time is still read straight after Hide, so the extra widget scan cannot lengthen what EXPECT_GE measures. One small cost is that a failed end check is reported at a line in the fixture instead of in the test. Since each test calls ExpectNoWindowLeft at most once, the test name is enough to find the place.

@@ -39,18 +39,41 @@
 
 class SplashTest : public ::testing::Test {
 protected:
+    // Both start helpers fail fatally when no window comes. A fatal failure ends only the helper,
+    // so tests call them through ASSERT_NO_FATAL_FAILURE to stop before using a null window.
     void StartWithPicture() {
         splash.SetBitmap(IDB_SPLASH);
-        splash.Start();
-        ASSERT_NE(splash.Window(), nullptr);
+        StartAndTakeWindow();
+    }
+
+    void StartWithPictureFile(const QString& file) {
+        splash.SetBitmapFile(file);
+        StartAndTakeWindow();
+    }
+
+    // Checks that the splash window is destroyed and not only hidden or forgotten by the thread
+    // object.
+    void ExpectNoWindowLeft() {
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(splash.Window(), nullptr);
+        EXPECT_FALSE(AnySplashWindowLeft());
     }
 
     CSplashThread splash;
+    // The window taken by a start helper. QPointer becomes null when the widget is deleted; it is
+    // null throughout in a test that uses no start helper.
+    QPointer<CSplashWnd> window;
+
+private:
+    void StartAndTakeWindow() {
+        splash.Start();
+        window = splash.Window();
+        ASSERT_NE(splash.Window(), nullptr);
+    }
 };
 
 TEST_F(SplashTest, ShowsThePictureFramelessInTheMiddleOfTheScreen) {
-    StartWithPicture();
-    CSplashWnd* window = splash.Window();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     EXPECT_TRUE(window->isVisible());
     // The window takes the picture's own size, which the pixel comparison below also depends on.
     EXPECT_EQ(window->size(), QSize(1017, 607));
@@ -64,59 +87,51 @@
 }
 
 TEST_F(SplashTest, CloseRequestsAreIgnoredUntilHide) {
-    StartWithPicture();
-    // QPointer becomes null when the widget is deleted, so the test can tell that Hide destroyed
-    // the window rather than only hiding it.
-    QPointer<CSplashWnd> window = splash.Window();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     // close() returns false when the close event is ignored.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
 
     splash.Hide();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(splash.Window(), nullptr);
-    EXPECT_FALSE(AnySplashWindowLeft());
+    ExpectNoWindowLeft();
 }
 
 TEST_F(SplashTest, LeftButtonDragsThePicture) {
-    StartWithPicture();
-    CSplashWnd* window = splash.Window();
-    const QPoint start = window->pos();
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(window, QPoint(60, 40));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 40));
-    // Pressed at (10,10) and moved to (60,40), the window follows the cursor's offset: (60-10,
-    // 40-10) = (50,30).
-    EXPECT_EQ(window->pos(), start + QPoint(50, 30));
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    const QPoint grab(10, 10);
+    const QPoint drop(60, 40);
+    // The window follows the cursor's offset from the point where the button went down.
+    const QPoint moved = window->pos() + drop - grab;
+    QTest::mousePress(window, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(window, drop);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, drop);
+    EXPECT_EQ(window->pos(), moved);
 
     // With the button up again, the mouse passes over without moving it.
     QTest::mouseMove(window, QPoint(100, 100));
-    EXPECT_EQ(window->pos(), start + QPoint(50, 30));
+    EXPECT_EQ(window->pos(), moved);
 }
 
 TEST_F(SplashTest, PictureFromAFileGivesTheWindowItsSize) {
     TempDirectory directory;
     const QString file = QString::fromStdString(directory.Path()) + "/splash.png";
-    // Scaling the built-in picture to 200x120 gives a file whose size differs from the resource,
-    // so the window's size shows that the file was used.
-    ASSERT_TRUE(Artwork::Bitmap(IDB_SPLASH).scaled(200, 120).save(file));
-    splash.SetBitmapFile(file);
-    splash.Start();
-    ASSERT_NE(splash.Window(), nullptr);
-    EXPECT_EQ(splash.Window()->size(), QSize(200, 120));
-    EXPECT_TRUE(splash.Window()->isVisible());
+    // Scaling the built-in picture gives a file whose size differs from the resource, so the
+    // window's size shows that the file was used.
+    const QSize size(200, 120);
+    ASSERT_TRUE(Artwork::Bitmap(IDB_SPLASH).scaled(size).save(file));
+    ASSERT_NO_FATAL_FAILURE(StartWithPictureFile(file));
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SplashTest, MissingPictureGivesAnEmptyWindowThatHideStillCloses) {
-    splash.SetBitmapFile("/nonexistent/splash.bmp");
-    splash.Start();
-    ASSERT_NE(splash.Window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithPictureFile("/nonexistent/splash.bmp"));
     // An unreadable file still creates a window, but it is zero-sized and never shown, so Hide
     // must still find and destroy it.
-    EXPECT_EQ(splash.Window()->size(), QSize(0, 0));
-    EXPECT_FALSE(splash.Window()->isVisible());
+    EXPECT_EQ(window->size(), QSize(0, 0));
+    EXPECT_FALSE(window->isVisible());
     splash.Hide();
-    EXPECT_EQ(splash.Window(), nullptr);
+    ExpectNoWindowLeft();
 }
 
 TEST_F(SplashTest, HideWaitsForAWindowStillToCome) {
@@ -124,8 +139,7 @@
     // Start runs from the event loop 20 ms after Hide has begun waiting with a 10 s limit.
     QTimer::singleShot(20, [this] { splash.Start(); });
     splash.Hide(milliseconds(10'000));
-    EXPECT_EQ(splash.Window(), nullptr);
-    EXPECT_FALSE(AnySplashWindowLeft());
+    ExpectNoWindowLeft();
 }
 
 TEST_F(SplashTest, HideGivesUpOnAWindowThatNeverComes) {
@@ -134,7 +148,7 @@
     splash.Hide(milliseconds(50));
     // With nothing started, Hide waits out its full timeout before returning.
     EXPECT_GE(elapsed.elapsed(), 50);
-    EXPECT_EQ(splash.Window(), nullptr);
+    ExpectNoWindowLeft();
 }
 
 } // namespace
